The sums by group give one line per course and group, but the test for them never looks at the course. A line that carries the wrong course passes, and no test puts the same group name in two courses. If BuildSums merged two such groups, one group's overpayment would silently cancel the other's debt, and nothing here would fail. The group check should verify the course of each line. There should also be a case where one group name exists in two courses, with a debt in one course and an overpayment in the other, both staying visible in the lines and totals.

The group check in the first test compares `rows(byGroup)` with strings such as `|D'1|3|400.00|200.00|607.00|600.00|7.00|0.00`. Those strings hold an empty name, the group, the count and six amounts, and no course. The contract of `BuildSums` is one line per course and group, and `SumsLine` has a `course` member for it. So half of the key of a group line is never compared, although the check looks as if it covers the whole table.

This makes the comparison too weak in two ways. First, the value itself: if `BuildSums` returned the D'1 line with `course` 2 or 0, the flattened string would be identical and the check would pass. Second, the grouping: D'1 and A are different names, so grouping by name alone would yield the same two lines as grouping by course and name. Putting the course in the string cures the first weakness, but the second needs different data.

For the string I prefer a separate helper, `groupRows`, that puts the course and a colon in front of what `row` returns. Adding the course to `row` itself would be shorter, but it would change the expected strings for the student and programme lines too. The contract ties the course only to group lines, so what the other two kinds carry in that member would be a guess, and this test should not pin a guess. With the helper, the present D'1 line becomes `1:|D'1|3|400.00|200.00|607.00|600.00|7.00|0.00` and the A line becomes `2:|A|2|0.00|0.00|0.00|0.00|0.00|0.00`. Every amount and count stays in the comparison.

For the data I prefer a new test to another student in the first one. That test also compares the student table and its totals, so one more student would shift several expectations that have nothing to do with courses. In a test of its own, two students are enough, and a failure points straight at the grouping key.

The figures are chosen so that a merge cannot go unnoticed. Ābele is in course 1, group D1, with 300 invoiced in the first semester and nothing paid. Bērziņš is in course 2, also group D1, with 100 invoiced in the second semester and 150 paid. Kept apart, the lines are `1:|D1|1|300.00|0.00|300.00|0.00|300.00|0.00` and `2:|D1|1|0.00|100.00|100.00|150.00|0.00|50.00`. Merged by name, there would be a single line with 400 invoiced against 150 paid, which is a debt of 250 and no overpayment.

The totals deserve a check as well, because `Sums` documents the debt and overpayment there as those of the lines. With two lines they must be 300.00 and 50.00. A total computed from the overall invoiced and paid amounts would give 250.00 and 0.00 instead, even if the lines themselves were right, so these two expectations catch a mistake that the line comparison does not.

The order of the lines is part of the comparison, and I want to rely only on what is already pinned. The present check expects D'1 of course 1 before A of course 2, which is not the alphabetical order of the names, so the course probably sorts first. In the new case the names are equal and only the courses differ, so course 1 before course 2 follows from the same rule. I avoid two groups in one course, since their relative order would be an extra assumption.

The new case reads uncommitted rows through `tr()`, just as the first test does, so it needs no `commitWork()`. However, the file's opening comment describes the tests as "the first" and "the second", and that stops being true once another test stands between them. I therefore word it by what the tests do: those that check figures read through the open unit, and the one that lays out the reports commits first. The change stays within the tests, so `BuildSums` and the report classes behave as before.

@@ -2,8 +2,8 @@
  * Checks the yearly sums of invoices and payments, first as figures from BuildSums and then as
  * printed by the three report classes. Helpers put students, invoices and payments into the test's
  * own unit of work and flatten each resulting line into one string, so a whole table is compared
- * at once, order included. The first test reads through that open unit; the second commits before
- * it lays out the reports.
+ * at once, order included. The tests of the figures read through that open unit; the test of the
+ * printed reports commits before it lays them out.
  */
 #include "FinanceFixture.h"
 
@@ -41,6 +41,15 @@
         for (Cents c : {l.sem1, l.sem2, l.year, l.paid, l.debt, l.overpaid})
             parts << FormatAmountPoint(c);
         return parts.join('|');
+    }
+    // A group line stands for one course and one group, and row() leaves the course out, so here it
+    // goes in front: "1:|D1|...". Without it a line of the wrong course would compare equal.
+    static QStringList groupRows(const Sums& s)
+    {
+        QStringList out;
+        for (const auto& l : s.lines)
+            out << QStringLiteral("%1:%2").arg(QString::number(l.course), row(l));
+        return out;
     }
     static QStringList rows(const Sums& s)
     {
@@ -91,13 +100,34 @@
     // D'1 owes 507 + 100 = 607 against 600 paid, so 7 remains as debt. Its count of 3 includes
     // Egle, who has no invoices, and the 2 in group A includes Cīrulis, who has no line by
     // student.
-    EXPECT_EQ(rows(byGroup), QStringList({"|D'1|3|400.00|200.00|607.00|600.00|7.00|0.00",
-                                          "|A|2|0.00|0.00|0.00|0.00|0.00|0.00"}));
+    EXPECT_EQ(groupRows(byGroup), QStringList({"1:|D'1|3|400.00|200.00|607.00|600.00|7.00|0.00",
+                                               "2:|A|2|0.00|0.00|0.00|0.00|0.00|0.00"}));
     // Limited to two chosen students; Cīrulis has only an accounting invoice, so no line for the
     // second programme is expected.
     const Sums byProgramme = BuildSums(tr(), SumsBy::Programme, period, 0, {a, c}, kv::core::StatusAll);
     EXPECT_EQ(rows(byProgramme), QStringList({"Datorika||1|300.00|200.00|507.00|600.00|0.00|93.00"}));
     EXPECT_EQ(byProgramme.totals.students, 1);
+}
+
+TEST_F(FinanceSumsTest, OneGroupNameInTwoCoursesGivesTwoLines)
+{
+    const SumsPeriod period{QDate(2020, 9, 1), QDate(2020, 12, 31), QDate(2021, 2, 1), QDate(2021, 6, 30)};
+    const int it = Query::insertReturningIsn(tr(), "INSERT INTO N_STUDPROGR (GNOS) VALUES ('Datorika') RETURNING ISN");
+    // Same programme and same group name: only the course tells the two groups apart.
+    const int a = inProgramme("010101-11111", "Ābele", it, 1, "D1");
+    invoice(a, QDate(2020, 10, 1), "300");
+    const int b = inProgramme("020202-22222", "Bērziņš", it, 2, "D1");
+    invoice(b, QDate(2021, 3, 1), "100");
+    payment(b, QDate(2021, 3, 15), "150");
+
+    // Merged by name they would be one line of 400 against 150 paid: a debt of 250, and the
+    // overpayment of 50 in the second course would be gone.
+    const Sums byGroup = BuildSums(tr(), SumsBy::Group, period, 0, {}, kv::core::StatusAll);
+    EXPECT_EQ(groupRows(byGroup), QStringList({"1:|D1|1|300.00|0.00|300.00|0.00|300.00|0.00",
+                                               "2:|D1|1|0.00|100.00|100.00|150.00|0.00|50.00"}));
+    // The totals keep the debt of one line and the overpayment of the other side by side.
+    EXPECT_EQ(FormatAmountPoint(byGroup.totals.debt), "300.00");
+    EXPECT_EQ(FormatAmountPoint(byGroup.totals.overpaid), "50.00");
 }
 
 TEST_F(FinanceSumsTest, PrintoutsShowTheLinesAndTotals)
